In the browser key tests, the comparison with the desktop spends most of its loop body filling in the SDL and browser events field by field. It then converts each event twice and spells out the same failure label twice, so the two checks are hard to find. The two tests with fixed expectations also fill in the code and name by separate assignments. Make the tests state what they compare, with the event set-up and the label written once. Every check, its inputs and the label after a failure must stay as they are.

The loop over places and holds in EveryKeyAsTheDesktopHasIt does three jobs at once. It fills an SDL_Keysym, it fills a bax::BrowserKey, and it compares what the two come to. The assignments and the comment about Caps Lock take up most of the body, and the two EXPECT_EQ calls that matter stand at the end. A reader who wants to know what is being compared has to get through the set-up first.

The end of the body also repeats itself. bax::BrowserKeyPress(browser) and bax::SdlKeyPress(sdl) are each called once for the machine's bytes and again for the host key, although both checks are about the same two presses. The label made of place.what, place.code and hold.what is written out in full after each check. If someone adds a detail to one label and forgets the other, the two failures describe the same case differently.

I move the set-up into two functions beside the tables they read, SdlKeyUnder and BrowserKeyUnder. Both take a Place and a Hold, so their signatures say that the two events describe one press. I prefer two small functions to one that returns a pair, because each then deals with a single host's type and the loop needs no extra struct. The comment about Caps Lock goes into BrowserKeyUnder, since it explains the choice between place.key and place.shiftedKey, and that choice is made there.

In the loop I keep the converted presses, not the raw events. desktop and browser both become bax::KeyPress values, and MachineKey and HostKeyOf each read them. This makes it plain that the second check looks at the same press as the first, which is what the comment between them relies on. The label becomes one string, where. SCOPED_TRACE would also avoid the repetition, but it would report the label in a different form, so I keep streaming it after each check. Building the string for passing cases too costs a little, which is acceptable in a test.

Take a place with what "letter", code "KeyA", key "a" and shiftedKey "A", under the hold "alt and shift". Today sdl.mod is KMOD_LALT | KMOD_LSHIFT, and the browser's event has the key "A" with shift and alt true and the other three flags false. SdlKeyUnder and BrowserKeyUnder give exactly these values. The label is "letter (KeyA, alt and shift)" both before and after. What does differ on a failure is the expression text that EXPECT_EQ prints itself, because the arguments are now shorter.

The other two tests need only a code and a name. BrowserKey is a plain struct whose first two members are code and key, followed by flags that default to false, so key{c.code, c.key} says the same as a declaration and two assignments. For the row with code "F1" and key "F:", both forms give those two strings and no modifier, and the expected bytes are still empty. I do not extend the positional form to the five flags in BrowserKeyUnder: they are all bool, so two of them swapped would compile without complaint, whereas named assignments show the pairing.

In the page-moving test the variable has to stay mutable, because the loop sets key.ctrl and key.alt afterwards and asks again. For the row with an empty code and the name " ", the first question is still put with no modifiers and the second with ctrl and alt. In the test of older names nothing changes the event later, so there it can be const. The string_view members keep pointing at the strings of the tables, as they do now, so returning a BrowserKey by value from BrowserKeyUnder does not shorten any lifetime.

No new test is called for, since this only rearranges existing ones. What has to hold is that each combination of place and hold still gets both comparisons, and that each row of the two case tables is still asked with the same strings. No expected value changes, and the comparison still takes the desktop's result as the expected one.

@@ -161,6 +161,29 @@
     {"alt and shift", KMOD_LALT | KMOD_LSHIFT, true, false, true, false, false},
 };
 
+// One press on both sides: the same place under the same hold, as SDL reports it and as a browser
+// does.
+SDL_Keysym SdlKeyUnder(const Place& place, const Hold& hold) {
+    SDL_Keysym key{};
+    key.scancode = place.scancode;
+    key.sym = place.sym;
+    key.mod = hold.sdl;
+    return key;
+}
+
+bax::BrowserKey BrowserKeyUnder(const Place& place, const Hold& hold) {
+    // Caps Lock alone does not change the name given here, so the letter A stays "a" under it. The
+    // result does not depend on that: single characters are not among the names that Named knows,
+    // and letters are found by their code.
+    bax::BrowserKey key{place.code, hold.shift ? place.shiftedKey : place.key};
+    key.shift = hold.shift;
+    key.ctrl = hold.ctrl;
+    key.alt = hold.alt;
+    key.meta = hold.meta;
+    key.capsLock = hold.capsLock;
+    return key;
+}
+
 // Makes a key's bytes readable in a failure message. The quotes let an empty result show as "",
 // and reading the bytes as unsigned char keeps those from 0x80 up from turning into negative
 // numbers.
@@ -177,29 +200,14 @@
 TEST(BrowserKeys, EveryKeyAsTheDesktopHasIt) {
     for (const Place& place : Places()) {
         for (const Hold& hold : kHolds) {
-            SDL_Keysym sdl{};
-            sdl.scancode = place.scancode;
-            sdl.sym = place.sym;
-            sdl.mod = hold.sdl;
-            bax::BrowserKey browser;
-            browser.code = place.code;
-            // Caps Lock alone does not change the name given here, so the letter A stays "a" under
-            // it. The result does not depend on that: single characters are not among the names
-            // that Named knows, and letters are found by their code.
-            browser.key = hold.shift ? place.shiftedKey : place.key;
-            browser.shift = hold.shift;
-            browser.ctrl = hold.ctrl;
-            browser.alt = hold.alt;
-            browser.meta = hold.meta;
-            browser.capsLock = hold.capsLock;
-            const std::string desktop = bax::MachineKey(bax::SdlKeyPress(sdl));
-            EXPECT_EQ(Printed(bax::MachineKey(bax::BrowserKeyPress(browser))), Printed(desktop))
-                << place.what << " (" << place.code << ", " << hold.what << ")";
+            const bax::KeyPress desktop = bax::SdlKeyPress(SdlKeyUnder(place, hold));
+            const bax::KeyPress browser = bax::BrowserKeyPress(BrowserKeyUnder(place, hold));
+            const std::string where = std::string(place.what) + " (" + place.code + ", " + hold.what + ")";
+            EXPECT_EQ(Printed(bax::MachineKey(browser)), Printed(bax::MachineKey(desktop))) << where;
             // Compared as well as the machine's bytes, because two presses that both bring the
             // machine nothing would look equal above even if they meant different things to the
             // host.
-            EXPECT_EQ(bax::HostKeyOf(bax::BrowserKeyPress(browser)), bax::HostKeyOf(bax::SdlKeyPress(sdl)))
-                << place.what << " (" << place.code << ", " << hold.what << ")";
+            EXPECT_EQ(bax::HostKeyOf(browser), bax::HostKeyOf(desktop)) << where;
         }
     }
 }
@@ -239,9 +247,7 @@
         {"F1", "F:", ""},
     };
     for (const Case& c : cases) {
-        bax::BrowserKey key;
-        key.code = c.code;
-        key.key = c.key;
+        const bax::BrowserKey key{c.code, c.key};
         EXPECT_EQ(Printed(bax::MachineKey(bax::BrowserKeyPress(key))), Printed(c.expected))
             << c.code << " " << c.key;
     }
@@ -282,9 +288,7 @@
         {"", " ", true},  // a browser that gives no code
     };
     for (const Case& c : cases) {
-        bax::BrowserKey key;
-        key.code = c.code;
-        key.key = c.key;
+        bax::BrowserKey key{c.code, c.key};
         EXPECT_EQ(bax::IsPageMovingKey(key), c.moving) << c.code << " " << c.key;
         // The same key again with modifiers, which must not change the answer: Alt with an arrow
         // key would otherwise reach the browser and go back a page.
